When fetching or checking an update image fails, the log does not say why. A full disk, a body larger than announced and a wrong range all end in the same generic libcurl write error, and that line is a debug message, which is off by default. A failed read during verification and a checksum mismatch leave no log line of their own. Make failed image transfers and failed verification log their concrete cause, with the relevant values, as warnings. A requested stop is not a fault and should not warn. User messages and download results must stay as they are.

The image transfer has one diagnostic line today. After curl_easy_perform, download writes a qCDebug message with the start offset, the CURLcode and its curl_easy_strerror text, the status and the byte count. The lcServices category shows warnings and above by default, so this line appears only when someone has turned debug output on beforehand. A user whose update fails once therefore has nothing useful in the log.

Even with debug output on, the line is ambiguous. The write callback refuses data by returning 0, and libcurl turns every such refusal into CURLE_WRITE_ERROR. The Transfer does record which check fired, in badStatus, rangeMismatch, oversize and ioError, but the log line prints none of these flags. When writeAll fails, the callback sets ioError and drops errno, which is the one value that separates a full disk from a failing one.

Take an image announced as 1000 bytes, with offset 0, 990 bytes written and a further chunk of 20 bytes. The size check computes 1010, which is greater than 1000, so oversize is set and the callback returns 0. The present debug line reports a transfer from 0 that ended with code 23 and 990 bytes written. Under the new code a warning also says that 20 bytes at offset 990 go past the announced size of 1000, which names the fault directly.

Now take a resumed transfer with offset 1000000 and 48576 bytes written, where the next chunk of 16384 bytes meets a full disk. The present line again shows code 23, exactly as in the previous case. With the new code, the warning says that writing 16384 bytes at offset 1048576 failed, followed by the system's text for ENOSPC. That offset is where the refused chunk begins. Part of the chunk may still have reached the file, because writeAll can store some bytes before the error, so the wording speaks of the chunk and makes no claim about the final file length.

I put the wording into a const member of Transfer, because the flags and the values they were decided on already live there. The alternative is to log inside the callback at each refusal, but that spreads the messages over several branches. It also logs before libcurl has finished, away from the line that reports the transfer's end. A single function called after curl_easy_perform keeps the callback small. It needs two more fields, the size of the refused chunk and the saved errno, since both are gone by the time the transfer returns.

The range case needs some care. A rangeStart of -1 means that no Content-Range was recorded, so printing it as a position would mislead. I give a 206 without a readable start its own text with the start that was expected, and a 206 with a different start a text with both numbers. A mismatch under any other status is probably a 200 that sends the whole image against a partial file, and the text says so, along with the number of bytes already held.

Failures that no check of ours caused need a different source. curl_easy_strerror describes only the code, whereas CURLOPT_ERRORBUFFER usually receives the specific account, such as which host could not be resolved. I give download a local buffer of CURL_ERROR_SIZE, start it empty, and fall back to curl_easy_strerror when libcurl leaves it empty. Being local to the function, the buffer outlives curl_easy_cleanup, as libcurl requires.

There is also a transfer that ends with CURLE_OK yet leaves the image incomplete, for example 600 of 1000 bytes, or an error status with no body at all. libcurl has nothing to complain about here, so its text would be "No error". I compare offset plus written with total and warn with the status and both byte counts. A transfer that ends exactly at total produces no new output.

A stop must stay quiet. The transfer callback returns 1 when s_isStop is set, and the write callback probably returns 0 for the same reason, so a stop can arrive as either of two codes. I test both the flag and CURLE_ABORTED_BY_CALLBACK before any warning, and return the same code as before. If a stop coincides with a genuine failure, only the debug line remains, which seems right because the user has already given up on that transfer.

Verification has the same gap. When pread fails with anything other than EINTR, verify returns the user message and the cause is lost. I copy errno into a local before logging, since building the log message may itself change errno, and print it with the offset reached. On a mismatch I keep the computed digest in a variable and log it beside the published hash and the number of bytes hashed. Those three values help to tell a stale published checksum from a damaged image, which a bare mismatch cannot do. The comparison itself is the same.

Nothing visible to a caller changes except the log. The tr texts in verify stay word for word, download still returns int(rc), and the flags are set under the same conditions as before. The new texts are not translated, because they are meant for whoever reads the log. The only additional header is cstring, for std::strerror. I leave the address out of the messages I write myself, although libcurl's own text may name a host.

A test should pin down the two ambiguous cases, because they are the reason for the change. A local server that sends more than it announced should produce the oversize warning with its three numbers, and one that ends cleanly at 600 of 1000 bytes should produce the incomplete one. A wrong published checksum should log both digests, and a stopped transfer should log no warning from download. It still has to be checked whether any existing test treats an unexpected warning as a failure; error texts and return values need no adjustment.

@@ -24,6 +24,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,40 @@
     bool rangeMismatch = false;
     bool oversize = false;
     bool ioError = false;
+    // Details for the log only: the size of the chunk that set oversize or ioError, and the errno
+    // behind ioError.
+    qint64 refusedBytes = 0;
+    int ioErrno = 0;
+
+    // Says which check made onWrite refuse the body, with the values it compared, or returns an
+    // empty string when none did. The text goes to the log, so it is not translated.
+    QString refusal() const
+    {
+        if (badStatus)
+            return QStringLiteral("status %1 is neither 200 nor 206").arg(status);
+        if (rangeMismatch && status != 206)
+            return QStringLiteral("status %1 sends the whole image, but the file already holds %2 bytes")
+                .arg(status)
+                .arg(offset);
+        if (rangeMismatch && rangeStart < 0)
+            return QStringLiteral("status 206 has no readable Content-Range, expected a start of %1")
+                .arg(offset);
+        if (rangeMismatch)
+            return QStringLiteral("the range starts at %1, but the file ends at %2")
+                .arg(rangeStart)
+                .arg(offset);
+        if (oversize)
+            return QStringLiteral("%1 bytes at offset %2 go past the announced size of %3")
+                .arg(refusedBytes)
+                .arg(offset + written)
+                .arg(total);
+        if (ioError)
+            return QStringLiteral("writing %1 bytes at offset %2 failed: %3")
+                .arg(refusedBytes)
+                .arg(offset + written)
+                .arg(QString::fromLocal8Bit(std::strerror(ioErrno)));
+        return QString();
+    }
 
     // Called by libcurl once per header line, including the status line of each response in a
     // redirect chain. It must return n, or libcurl aborts.
@@ -200,10 +235,14 @@
         // 0, written 990, total 1000 and a 20-byte chunk gives 1010 > 1000.
         if (t->offset + t->written + qint64(n) > t->total) {
             t->oversize = true;
+            t->refusedBytes = qint64(n);
             return 0;
         }
         if (!writeAll(t->fd, data, n)) {
+            // Saved first, before any other call can overwrite errno.
+            t->ioErrno = errno;
             t->ioError = true;
+            t->refusedBytes = qint64(n);
             return 0;
         }
         t->written += qint64(n);
@@ -340,10 +379,29 @@
     curl_easy_setopt(
         h, CURLOPT_XFERINFOFUNCTION,
         +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int { return s_isStop ? 1 : 0; });
+    // Receives libcurl's specific account of a failure, where curl_easy_strerror knows only the
+    // code. It must stay valid until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     qCDebug(lcServices) << "transfer from" << t->offset << "ended" << rc << curl_easy_strerror(rc) << "status"
                         << t->status << "written" << t->written;
+    // A requested stop is no fault, so it leaves only the debug line above.
+    if (s_isStop || rc == CURLE_ABORTED_BY_CALLBACK)
+        return int(rc);
+    const QString refusal = t->refusal();
+    if (!refusal.isEmpty()) {
+        qCWarning(lcServices).noquote() << "image body refused:" << refusal;
+    } else if (rc != CURLE_OK) {
+        qCWarning(lcServices) << "image transfer from" << t->offset << "failed after" << t->written
+                              << "bytes, status" << t->status << "reason:"
+                              << (detail[0] ? detail : curl_easy_strerror(rc));
+    } else if (t->offset + t->written != t->total) {
+        // libcurl saw no error, yet the image is not complete.
+        qCWarning(lcServices) << "image transfer ended without an error at" << t->offset + t->written << "of"
+                              << t->total << "bytes, status" << t->status;
+    }
     return int(rc);
 }
 
@@ -363,6 +421,10 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // Copied first, because the logging itself may change errno.
+            const int err = errno;
+            qCWarning(lcServices) << "reading the image back failed at offset" << qint64(pos)
+                                  << "reason:" << std::strerror(err);
             return fail(tr("The downloaded update could not be read."));
         }
         // A read of 0 bytes is the end of the file.
@@ -371,9 +433,14 @@
         sha.addData(block.constData(), int(r));
         pos += r;
     }
-    if (sha.result().toHex() != hash)
+    const QByteArray digest = sha.result().toHex();
+    if (digest != hash) {
+        // The loop ended at the end of the file, so pos is the number of bytes hashed.
+        qCWarning(lcServices) << "checksum mismatch over" << qint64(pos) << "bytes: computed" << digest
+                              << "published" << hash;
         return fail(tr("The downloaded update does not match its published checksum, so it was deleted. "
                        "Please try again later."));
+    }
     return true;
 }
 
